When eventfd fails in the SearchTask constructor, Stop cannot wake a search that is waiting for answers. The caller is then blocked until the search window runs out, and this stays so for every later search of the same object. We want Stop to end a waiting search promptly in that situation too. An object that could not get its wake descriptor at construction should also get another chance at each start. Searches must still last their full window when nobody stops them, however long the window is, and searches with a working wake descriptor should behave as they do today.

The constructor opens an eventfd and stores it in wakeFd_. Its comment admits the weak spot: if eventfd fails, the descriptor stays -1 and waits end only with the window. That is a real failure mode, because eventfd returns -1 when the process has run out of descriptors, and this class lives in an SDK loaded into a host that it does not control.

Stop sets stopRequested_ under lock_, writes the eventfd if there is one, and then calls Wait. With wakeFd_ at -1 the write is skipped, so only the flag has changed. WaitReadable reads the flag at the top of its loop, but by then the search thread is normally inside poll, with a timeout that covers everything left of the window. Nothing in that poll set can be made readable by Stop, so the flag is not looked at until an answer arrives or the timeout runs out.

Take a window of 1000 ms on a quiet network, with no eventfd, and a Stop that arrives 300 ms after the start. The present code has one poll running with a timeout of about 1000 ms, so Stop returns roughly 700 ms later. With steps of 50 ms, the poll that is running at 300 ms ends at about 350 ms at the latest. The loop then goes back to the StopRequested check, and WaitReadable returns -1. Stop is therefore held up by the wait for about 50 ms at most, plus whatever the search itself does before it returns.

The simplest cure is thus to keep each poll short when no eventfd can interrupt it. I put the choice of timeout into a small helper, PollTimeoutMs, which takes what is left of the window and whether a wake is possible. With a wake it returns the whole remainder, so a 1000 ms window that is 300 ms old still polls for 700 ms. Without one it returns the smaller of the remainder and kStopCheckMs, so at 300 ms it gives 50, and at 980 ms it gives 20 and does not overshoot the window.

I considered a pipe as a second wake mechanism. It needs two descriptors where eventfd needs one, so it would most likely fail under the very shortage that made eventfd fail, and it would need another member to hold the second end. I also considered polling in short steps all the time and dropping the eventfd. That would make every stop slower and wake the thread about twenty times a second for no benefit on a healthy system. The short steps belong only to the fallback.

The value of 50 ms is a compromise. A person or a closing program barely notices a delay of that length, and twenty wake-ups per second during a search of about a second cost next to nothing. The two searches in search_device.cpp are both started with a window of 1000, so the fallback means about twenty polls per search there if nothing arrives.

The short steps bring one trap with them. The loop in WaitReadable is limited to 1000 turns, and today a quiet window uses about one of them, whatever its length. If every 50 ms step counted as a turn, a quiet search without an eventfd would give up after 1000 steps, which is about 50 seconds, even if its window were 60000 ms. That would trade a slow stop for a window that ends too early.

For that reason a poll that returns 0 goes straight back to the checks at the top without being counted. This cannot loop forever: the elapsed check has already established that at least 1 ms is left, so each such poll has a positive timeout and uses up part of the window. Turns that end in an error, EINTR included, or with an event are counted as before, so the limit still catches a descriptor that makes poll return again and again without anything to read. With an eventfd, a return of 0 means that the remainder has run out, and the next pass ends at the elapsed check just as it does now.

The fallback covers a search that has no eventfd, but the object should not be stuck with it. A shortage of descriptors may be over by the next search, so Start tries to open the eventfd again if wakeFd_ is still negative. The right moment is after the join of an earlier thread and before the drain read. At that point no old search thread can be reading wakeFd_, and the new one does not exist yet. A freshly opened eventfd has a count of zero, and since it is nonblocking, the drain read that follows returns at once.

The retry changes one assumption in Stop. So far wakeFd_ gets its value in the constructor, so Stop can safely read it after releasing lock_. Once Start may assign it, a Stop on another thread would race with that assignment. I therefore move the write of the eventfd into the block that holds lock_. The descriptor is nonblocking, so the lock is held only for a short system call, and Wait is still called after the block has released it.

The public interface does not need to change. The header already promises that a receive wait ends at the window's end or when Stop wakes it, and WaitReadable keeps its return values: the index of a descriptor, -1 for the window's end or a stop, and -2 for a failed wait. The callers in dvr_search.cpp and ipc_search.cpp need no adjustment. The comments that describe the old behaviour do have to change, both at the top of the file and at the constructor.

A test should make eventfd fail, for example by lowering the descriptor limit while the object is constructed and while Start runs, and use a subclass whose Run waits on a silent socket opened beforehand. With a long window, Stop should return well before the window's end. Without Stop, the wait should last the full window and return -1, and a window above 50 seconds, or a smaller turn limit in a test build, would pin the counting rule. A further case should restore the limit before a second Start and check that Stop then wakes the poll directly. The same checks with a normal eventfd should show that the usual path keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
- * Runs a search on a thread of its own and can end it early. Start clears the stop flag, empties
- * the wake eventfd, notes the start time, marks the task running and launches Body. Body calls the
- * subclass's Run, then clears running_ and signals ended_. Stop sets the flag and writes the
- * eventfd so that a poll inside WaitReadable returns, then waits for the thread. Every flag is
- * read and written under lock_.
+ * Runs a search on a thread of its own and can end it early. Start opens the wake eventfd if there
+ * is none yet, empties it, clears the stop flag, notes the start time, marks the task running and
+ * launches Body. Body calls the subclass's Run, then clears running_ and signals ended_. Stop sets
+ * the flag and writes the eventfd so that a poll inside WaitReadable returns, then waits for the
+ * thread. Without an eventfd, WaitReadable polls in short steps and reads the flag between them,
+ * so that Stop still ends the wait early. Every flag is read and written under lock_, and Stop
+ * holds it for the eventfd too.
  */
 #include "search_task.h"
 
@@ -15,9 +17,28 @@
 
 namespace zentoa {
 
-// Nonblocking, so the drain read in Start returns at once when nothing is pending; if eventfd
-// fails, the fd stays -1 and waits end only with the window.
-SearchTask::SearchTask() { wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+namespace {
+
+// The longest poll while there is no eventfd: Stop is noticed after this time at the latest.
+const uint64_t kStopCheckMs = 50;
+
+// Nonblocking, so the drain read in Start returns at once when nothing is pending; -1 when the
+// process cannot have another descriptor.
+int OpenWake() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// The time-out of one poll with leftMs of the window to go. A poll that Stop can wake takes all of
+// it; any other takes one step, so that the stop flag is read again soon.
+int PollTimeoutMs(uint64_t leftMs, bool canWake)
+{
+    if (!canWake && leftMs > kStopCheckMs) return static_cast<int>(kStopCheckMs);
+    return static_cast<int>(leftMs);
+}
+
+}  // namespace
+
+// If the eventfd cannot be opened, the fd stays -1: Start tries again, and until that succeeds
+// WaitReadable polls in short steps.
+SearchTask::SearchTask() { wakeFd_ = OpenWake(); }
 
 SearchTask::~SearchTask()
 {
@@ -32,6 +53,9 @@
     // A thread that ended but was never joined must be joined before thread_ is assigned again,
     // since assigning over a joinable std::thread terminates the program.
     if (thread_.joinable()) thread_.join();
+    // Another try when there was no descriptor to be had before. No search thread exists here, so
+    // none can be reading wakeFd_.
+    if (wakeFd_ < 0) wakeFd_ = OpenWake();
     uint64_t drain;
     // Empties a wake left by an earlier Stop, which would otherwise end this window's first poll
     // at once.
@@ -76,9 +100,11 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         stopRequested_ = true;
+        // Inside the lock, because a Start on another thread may be opening the eventfd. Without
+        // one, the flag alone ends the wait after the current step.
+        uint64_t one = 1;
+        if (wakeFd_ >= 0) (void)!write(wakeFd_, &one, sizeof one);
     }
-    uint64_t one = 1;
-    if (wakeFd_ >= 0) (void)!write(wakeFd_, &one, sizeof one);
     Wait();
 }
 
@@ -93,14 +119,21 @@
     std::vector<struct pollfd> set;
     for (int fd : fds) set.push_back({fd, POLLIN, 0});
     if (wakeFd_ >= 0) set.push_back({wakeFd_, POLLIN, 0});
-    // Bounded by the window; EINTR only shortens a turn.
-    for (int turn = 0; turn < 1000; ++turn) {
+    const bool canWake = wakeFd_ >= 0;
+    // Bounded by the window; EINTR only shortens a turn. The count ends a wait whose polls keep
+    // returning with nothing to read. Polls that ran out their time are not counted, since the
+    // short steps of a long window would use up the count before the window ends.
+    for (int turn = 0; turn < 1000;) {
         if (StopRequested()) return -1;
         uint64_t elapsed = MonoMs() - startMs_;
         if (elapsed >= windowMs_) return -1;
         // Waits only for what is left of the window: a 1000 ms window that is 300 ms old polls for
-        // 700 ms.
-        int rc = poll(set.data(), static_cast<nfds_t>(set.size()), static_cast<int>(windowMs_ - elapsed));
+        // 700 ms, or for one step of kStopCheckMs when there is no eventfd to end the poll.
+        int timeoutMs = PollTimeoutMs(windowMs_ - elapsed, canWake);
+        int rc = poll(set.data(), static_cast<nfds_t>(set.size()), timeoutMs);
+        // Nothing came; the checks at the top decide whether another poll follows.
+        if (rc == 0) continue;
+        ++turn;
         if (rc < 0) {
             if (errno == EINTR) continue;
             return -2;
